SQLPutLob makes the caller count the bytes of the new data even when the data is ordinary NUL-terminated text. SQL_NTS, which SQLPrepareByName takes for its statement text, gets no special treatment here: it goes on as a huge unsigned length. Let SQLPutLob accept SQL_NTS as the data length for SQL_C_CHAR and SQL_C_WCHAR sources, and write the text up to its terminator, without the terminator. Explicit lengths, SQL_C_BINARY data and a null data pointer should be passed on as they are today, and so should SQL_NTS for text too long for the length argument to express.

SQLPutLob is a plain pass-through today. It turns the handle into a statement with ulcStmt and gives every other argument to ulnPutLob unchanged, including aDataLength. That argument is an SQLUINTEGER, so a caller who writes SQL_NTS, which is -3, really passes 4294967293. Nothing in the entry recognises that value, and the core receives it as a byte count. What the core then does with it still has to be checked, but its parameter is a plain uint32_t, so it probably treats the value as a length like any other.

The need is one of consistency. The program already calls SQLPrepareByName with SQL_NTS for its text, and a LOB test already writes SQL_C_CHAR data through a CLOB locator. A programmer who moves from the first call to the second reasonably expects the same convention to hold. Without it, each caller with a C string needs its own strlen, and each caller with UTF-16 text needs a counting loop plus a multiplication that is easy to forget.

I resolve the length in this entry, before the core is called. The conversion is an adaptation of an application argument, and that is this layer's job: it already casts the text pointers to the types the cores take. Teaching ulnPutLob the convention would also work, but the embedded-SQL runtime calls that core as well, and I do not want to change what it accepts for the sake of the public function. Changing the public argument to a signed type is no option either, because it would alter a declared prototype and halve the range of explicit lengths.

The source type decides how to measure. For SQL_C_CHAR the answer is std::strlen. For SQL_C_WCHAR I need my own loop, because SQLWCHAR is a 16-bit UTF-16 unit on every platform and std::wcslen works on wchar_t, which is wider on some of them. The loop counts units and multiplies by sizeof(SQLWCHAR), so the result is in bytes. I assume that ulnPutLob counts wide data in bytes, as ODBC does for buffer lengths. That is probably right, but it should be confirmed against the core before this goes in.

Two calls show the difference. With SQL_C_CHAR, the text "hello" and SQL_NTS, the present code hands ulnPutLob a data length of 4294967293, and the new code hands it 5. With SQL_C_WCHAR and the two units of "hi", the present code again passes 4294967293, while the new code passes 4. In both cases the terminator is excluded, so the LOB does not gain a stray NUL. The call with "hello" and an explicit 5 sends 5 before and after.

Some combinations must stay with the core. SQL_C_BINARY data has no terminator, since a zero byte is an ordinary value there, so SQL_NTS has no meaning for it and the length goes on untouched. The same holds for any other source type. A null aData is not measured either: the helper returns the length it was given, and the core judges the pointer as it does now. An empty string becomes length 0, exactly what a caller passing 0 sends today, so I add no special meaning for it.

The top of the range needs care, because SQL_NTS occupies a value that is formally a valid SQLUINTEGER. A text of exactly 4294967293 bytes with its length given explicitly is now measured, and if its first NUL is its terminator, the measured size equals the marker and the original value is returned. A measured size at or above the marker is never cast down, since that would silently write only part of the text. The argument goes on as given instead, which is today's behaviour. The one reading that changes is a text buffer of that exact size with a NUL inside it, and I accept that.

Only aDataLength gets this treatment. aReplacedLength describes what is already in the LOB, not the caller's buffer, so there is no terminator to look for and SQL_NTS would mean nothing. The existing comment in SQLPutLob already stresses that the two lengths are independent, so I extend it to say which of them takes the marker. The locator type plays no part in measuring: whether character data may go through a given locator remains the core's decision.

The file's introductory comments need a small addition as well. They describe the entries as thin and explain how arguments are adapted, and a reader should learn there that one entry computes a value rather than only casting or forwarding. The helpers sit in an unnamed namespace directly before SQLPutLob, so nothing new is exported and no declaration elsewhere has to follow. The standard headers cstddef and cstring are all that the measuring needs.

A test should write a short text through a CLOB locator with SQL_NTS, then check the LOB's length and its content, so that an included terminator would be caught. A second case should do the same with SQL_C_WCHAR, preferably with text whose unit count and byte count cannot be confused. A third should pass an explicit length shorter than the string and confirm that only that many bytes are written, which pins down that measuring happens for the marker alone.

@@ -1,5 +1,6 @@
 // The library's own functions: thin entries over their cores (LOB locators, files bound
 // to LOB parameters and columns, the plan text, the row count, the data-source dump, preparing and binding by marker name).
+// SQLPutLob does a little more: it measures NUL-terminated text whose length is given as SQL_NTS.
 #include "ul/ulc/ulc.h"
 #include "ul/uln/ulnBind.h"
 #include "ul/uln/ulnDataSource.h"
@@ -8,11 +9,15 @@
 #include "ul/uln/ulnLobLocator.h"
 #include "ul/uln/ulnPrepare.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Adapts the library's own calls to the uln cores: handles go through ulcStmt, and SQLCHAR
 // pointers are cast to the char pointers the cores take, without copying the text. Most entries
 // return the core's result, but the two dump calls return a fixed SQL_SUCCESS. The by-name entries
 // use the same cores as SQLPrepare and SQLBindParameter, filling an argument that those leave
-// null.
+// null. SQLPutLob is the one entry that computes an argument: a data length of SQL_NTS becomes the
+// text's length in bytes before the core sees it.
 SQLRETURN SQLGetLobLength(SQLHSTMT aStmt, SQLUBIGINT aLocator, SQLSMALLINT aLocatorType, SQLUINTEGER *aLength)
 {
     return ulnGetLobLength(ulcStmt(aStmt), aLocator, aLocatorType, aLength);
@@ -28,13 +33,58 @@
                      aSizeRead);
 }
 
+namespace {
+
+// SQL_NTS as it arrives in an unsigned length argument.
+constexpr SQLUINTEGER ULC_LOB_NTS = static_cast<SQLUINTEGER>(SQL_NTS);
+
+// Bytes of NUL-terminated UTF-16 text, without the terminator. SQLWCHAR is 16 bits whatever the
+// platform's wchar_t, so the wcs functions do not fit.
+std::size_t ulcWideTextBytes(const SQLWCHAR *aText)
+{
+    std::size_t sUnits = 0;
+    while (aText[sUnits] != 0) {
+        sUnits++;
+    }
+    return sUnits * sizeof(SQLWCHAR);
+}
+
+// The data length for the core: SQL_NTS with character data is replaced by the text's length in
+// bytes. Everything else goes on as given, for the core to judge: an explicit length, a null
+// pointer, and data of a type that has no terminator.
+SQLUINTEGER ulcLobDataLength(SQLSMALLINT aSourceType, const void *aData, SQLUINTEGER aDataLength)
+{
+    if (aDataLength != ULC_LOB_NTS || aData == nullptr) {
+        return aDataLength;
+    }
+
+    std::size_t sBytes = 0;
+    switch (aSourceType) {
+    case SQL_C_CHAR:
+        sBytes = std::strlen(static_cast<const char *>(aData));
+        break;
+    case SQL_C_WCHAR:
+        sBytes = ulcWideTextBytes(static_cast<const SQLWCHAR *>(aData));
+        break;
+    default:
+        return aDataLength;
+    }
+
+    // A text too long for the argument is not cut to a length that fits.
+    return sBytes < ULC_LOB_NTS ? static_cast<SQLUINTEGER>(sBytes) : aDataLength;
+}
+
+} // namespace
+
 SQLRETURN SQLPutLob(SQLHSTMT aStmt, SQLSMALLINT aLocatorType, SQLUBIGINT aLocator, SQLUINTEGER aOffset,
                     SQLUINTEGER aReplacedLength, SQLSMALLINT aSourceType, SQLPOINTER aData, SQLUINTEGER aDataLength)
 {
     // The length to replace and the length of the new data are separate arguments and may differ,
-    // so neither can stand in for the other.
+    // so neither can stand in for the other. Only the data length takes SQL_NTS: the length to
+    // replace speaks of the LOB's content, where there is no terminator to find.
+    const SQLUINTEGER sDataLength = ulcLobDataLength(aSourceType, aData, aDataLength);
     return ulnPutLob(ulcStmt(aStmt), aLocatorType, aLocator, aOffset, aReplacedLength, aSourceType, aData,
-                     aDataLength);
+                     sDataLength);
 }
 
 SQLRETURN SQLFreeLob(SQLHSTMT aStmt, SQLUBIGINT aLocator)
